The file-name fuzz target enforces only part of what `sanitize` promises. A sanitized name that still holds a line or paragraph separator, or a run of blanks, passes today, and so does one that a second sanitizing would change. The target should stop on each of these for every text it sanitizes. Its failure reports are also hard to use, because the offending name is printed raw, so a control or bidirectional character in it is invisible or garbles the line. Reports should show such characters by code point. The input format must stay as it is, so that saved inputs remain usable.

The contract of `sanitize`, as its header states it, goes further than this target does. It promises a name with no invisible format characters, no line or paragraph separators and no runs of blanks, and it says that sanitizing a sanitized name changes nothing. Of these four promises, the per-code-point loop in `checkStorable` covers only the first, by rejecting `QChar::Other_Format`. The other three are stated to callers but go unchecked here.

The separators slip through because of how Unicode classifies them. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, and neither is `Other_Format`. If `sanitize` let one of them through, the comparison in that loop would be satisfied. Both characters break a name across lines in some views, which is exactly what the contract means to prevent, so they belong in the same loop as the format characters.

Take the sanitized result "report  final.txt", with two spaces in the middle, as an example. Under the present lines it does not end with a dot or a blank, does not start with a dot, holds no format character and is not a device name, so those checks accept it. Under the new lines `name.contains(QLatin1String("  "))` is true, and the target aborts with the message "run of blanks". A name such as "a", U+2028, "b" likewise passes the format check today and will abort with "line or paragraph separator".

I keep the blank check narrow on purpose: it looks for two adjacent U+0020 characters and nothing else. The contract says "blanks" without saying whether a no-break space or another Unicode space counts. A check built on `QChar::isSpace` would therefore assert something the contract does not clearly say, and it could abort on behaviour that is intended. Two ordinary spaces in a row are a run of blanks under any reading.

Stability under a second pass needs a different shape, because it is a property of `sanitize` and not of a single string. Today each call site writes `checkStorable(kvt::sanitize(...))`, so the sanitized name is a temporary that nobody can sanitize again. I introduce `checkSanitized`, which takes the raw text, sanitizes it, runs `checkStorable` on the result, and then sanitizes that result once more and compares. Every place that has the old pattern moves to it: the resolved name, the name from the link, the name from the header, the current name and the whole input.

The alternative would be to call `sanitize` inside `checkStorable` itself. I do not want that, because `checkStorable` judges a finished name by its characters and should stay independent of the function under test. With the separate helper, a bad name is first reported for the concrete rule it breaks, and the instability report appears only for a name that is storable but not settled. That order gives the more useful message when both are wrong.

The comparison uses the two `QString` values directly. When they differ, `check` is not enough, since it prints one name and the interesting part is the difference between two. The helper therefore writes its own line with both names and aborts, in the same style as `check`. If a first pass gave "a b" and a second gave "ab", the report would read: sanitizing "a b" again gives "ab".

That leads to the report itself. `check` passes `name.toUtf8().constData()` to a `%s`, which is a poor fit for the characters this target hunts. A NUL in the name ends the printed text early, and a right-to-left override reorders what the terminal shows. For the name "a", U+202E, "b", the present message contains the raw override, and the reader sees no sign of which character was at fault. With more checks about invisible characters, that weakness would matter more.

The new `readable` function walks the code points and writes control, format, line separator and paragraph separator characters as their code point in angle brackets. The same name is then reported as "a<U+202E>b", and a NUL appears as "<U+0000>" without cutting the message. Other characters are copied as they are, so ordinary names and names in any script stay legible. Since `check` also receives unsanitized text, such as the resolved name with a path separator, those reports gain as well.

The five-line input layout does not change, so a saved input keeps its meaning. It may of course abort now where it passed before, if it uncovers a broken promise, and that is the purpose. The extra cost is one more `sanitize` call per checked text, which is acceptable for strings of this size. The target needs no new include, because it only uses more of the `QString` and `QChar` facilities that it already relies on.

The target is itself the test, so what counts is that each promise has its own message. Inputs worth keeping as seeds are a current name with U+2028 in it, one with a format character between two spaces, and one whose trailing dots and blanks alternate. The last two are where a single pass could most easily leave something for a second pass to do: removing one character can bring two blanks together or expose a new trailing dot. I expect all of them to pass, given what the contract of `sanitize` says.

@@ -2,7 +2,9 @@
 // current name and its link. Input: those four texts and a flag, one per line:
 //   <"1" for a name the user chose>\n<disposition>\n<content type>\n<current name>\n<link>
 // A line holding only "~" stands for an absent header.
-// Whatever comes in, the name a file is written under must be one the file system takes.
+// Whatever comes in, the name a file is written under must be one the file system takes and
+// one that reads as it is: no invisible characters, no line breaks, no runs of blanks.
+// Sanitizing that name once more must change nothing.
 
 #include "core/util/format.h"
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// The text for a failure report. What a terminal would hide or obey, such as a control
+// character or a bidirectional mark, is written as its code point: "a<U+202E>b".
+QByteArray readable(const QString& text) {
+    QString shown;
+    for (const char32_t code : text.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("<U+%1>")
+                         .arg(uint(code), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return shown.toUtf8();
+}
+
 void check(bool condition, const char* what, const QString& name) {
     if (condition)
         return;
-    std::fprintf(stderr, "%s: \"%s\"\n", what, name.toUtf8().constData());
+    std::fprintf(stderr, "%s: \"%s\"\n", what, readable(name).constData());
     std::abort();
 }
 
@@ -56,9 +75,27 @@
     check(!name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' ')),
           "trailing dot or blank", name);
     check(!name.startsWith(QLatin1Char('.')), "hidden name", name);
-    for (const char32_t code : name.toUcs4())
-        check(QChar::category(code) != QChar::Other_Format, "invisible format character", name);
+    for (const char32_t code : name.toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        check(category != QChar::Other_Format, "invisible format character", name);
+        check(category != QChar::Separator_Line && category != QChar::Separator_Paragraph,
+              "line or paragraph separator", name);
+    }
+    check(!name.contains(QLatin1String("  ")), "run of blanks", name);
     check(!isDeviceName(name), "device name", name);
+}
+
+// Any text must come out of the rules storable, and settled: a second pass leaves the name
+// alone, so a name that is sanitized again still means the same file.
+void checkSanitized(const QString& text) {
+    const QString name = kvt::sanitize(text);
+    checkStorable(name);
+    const QString again = kvt::sanitize(name);
+    if (again == name)
+        return;
+    std::fprintf(stderr, "sanitizing \"%s\" again gives \"%s\"\n", readable(name).constData(),
+                 readable(again).constData());
+    std::abort();
 }
 
 std::optional<QString> field(const QByteArray& line) {
@@ -85,16 +122,16 @@
     check(!resolved.isEmpty(), "empty resolved name", resolved);
     check(!resolved.contains(QLatin1Char('/')) && !resolved.contains(QLatin1Char('\\')),
           "resolved name with a path separator", resolved);
-    checkStorable(kvt::sanitize(resolved));
+    checkSanitized(resolved);
 
     const QString fromLink = kvt::fileNameFromUrl(link);
     check(!fromLink.isEmpty(), "empty name from the link", fromLink);
-    checkStorable(kvt::sanitize(fromLink));
+    checkSanitized(fromLink);
     if (const std::optional<QString> fromHeader = kvt::fileNameFromContentDisposition(disposition))
-        checkStorable(kvt::sanitize(*fromHeader));
-    // Any text at all, the current name included, comes out storable.
-    checkStorable(kvt::sanitize(currentName));
-    checkStorable(kvt::sanitize(QString::fromUtf8(input)));
+        checkSanitized(*fromHeader);
+    // Any text at all, the current name included, comes out storable and settled.
+    checkSanitized(currentName);
+    checkSanitized(QString::fromUtf8(input));
     if (const std::optional<QString> extension = kvt::extensionForContentType(contentType))
         check(extension->startsWith(QLatin1Char('.')) && extension->size() >= 2,
               "extension without its dot", *extension);
